The preset cell's styling and geometry rules are repeated or hard to follow. The name and number labels get their colours and font from two matching runs of calls. Layout works out both frames by hand around a bare device-type range. The comment about the row tag and copied highlight state sits above the font constants, far from the code it explains. Please tidy this so that the label look and the rectangle arithmetic are each written once, the notched phones are named, and comments stand beside their code. Colours, fonts, frames and existing calls must stay as they are.

The constructor dresses two labels in the same way. It sets the text colour, the highlighted text colour and the font on `text`, then repeats those three calls on `ordinal_`. The two labels have to match, because the number reads as part of the name. At present that match holds only as long as anyone who changes one group remembers the other. The single real difference between them is the explicit left alignment on the number.

The layout code has a similar repetition. It takes the name's frame as `t`, computes `inset`, and builds the number's rectangle from `t.origin.x + inset`. It then adds `inset` to the number offset to get `shift`, and builds the name's rectangle from `t` again with `shift` applied to both the position and the width. The underlying idea is simpler: take the notch off the left, put the number there, and take a bit more off for the name. The two long `Rect` expressions hide that.

The notch condition is also hard to read. The test `type >= 6 && type <= 11` says nothing about phones unless the reader knows the numbering. `ZVDevice.h` already names these values, with `iPhoneX` as 6 and `iPhone12Max` as 11, so the same inclusive range can be written with names. I keep the order of the tests, so `ZVDevice::landscape()` is still asked only when the type is in the range.

I put three small helpers into the anonymous namespace. `applyPresetCellStyle` gives a label its colours and font, `notchInset` answers 44 or 0, and `trimmedFromLeft` moves a rectangle's left side by an amount and reduces its width to match. Private member functions would be the other obvious home, but they would need declarations in the header, and none of the three needs the cell's private state. `kNotchInset` is public in the class, so a free function can read it.

The font is passed to `applyPresetCellStyle` instead of being looked up inside it. A lookup in the helper would be slightly shorter at the call site, but `Font::namedOrFallback` would then run twice per cell, and it resolves names through fontconfig. With the font as a parameter, the constructor still makes one lookup and hands the result to both labels. The alignment call stays in the constructor, since it belongs to the number and not to the shared look.

The colours become `constexpr` constants next to the font constants, so the whole look is stated in one place. `platform::Colour` is a plain aggregate of doubles, so it can be a compile-time constant. The function-local statics are there, as their comment says, to be ready whatever the order of static initialisation. A constant-initialised object gives the same guarantee with less explanation. `textColour()` and `highlightColour()` still return references to objects with static storage, so `ZVPresetSearchResultCell.cpp` and the tests, which call both, keep getting the same values.

Take a numbered preset row on type 10 in landscape, where the base class leaves the name at x 15 with width 300. Today `inset` is 44, so the number goes to x 59 with width 40. `shift` is 74, so the name goes to x 89 with width 226. With the new lines, `room` starts at x 59 with width 256 and the number takes its origin with width 40. Trimming another 30 puts the name at x 89 with width 226. Without a number the second trim is 0, and the name stays at x 59 with width 256, which matches what the present code gives.

The case to check is clamping, because the width is now limited to 0 twice instead of once. If the name is 60 wide, the present code computes 60 minus 74 and clamps to 0. The new code goes to 16 and then clamps minus 14 to 0. If the name is 30 wide, the first trim already gives 0 and the second leaves it at 0. The amounts are never negative, so trimming in two steps always ends at the same width as trimming once by the sum. The x position is not clamped in either form.

The number's frame needs its own check, since it is now built from the trimmed rectangle. It uses only the origin and height of `room`, and `trimmedFromLeft` passes y and height through unchanged. Its width remains `kOrdinalWidth`, so a narrow row does not shrink it, just as today. The name's frame still depends on whether the number has text, so I keep the remark that the text must be set before layout, together with the sum of 44 and 30.

The long comment above the font constants explains the tag and the highlight copy, neither of which has anything to do with fonts. I split it. The part about the tag goes above the bank factory, where the tag is passed. The part about the base class running first goes into `updateOrdinalHighlight`, beside the line that copies the state. That line itself does not change. The copy is still needed, because the number is not one of the base cell's own labels.

Since no result should move, tests should pin the existing behaviour. Useful cases are a numbered and an unnumbered preset row, each with and without the notch inset, at both ends of the range: types 6 and 11 inset, types 5 and 12 not. A name narrower than 74 should end at width 0 on a notched phone in landscape when it has a number. A check that both labels have equal fonts, text colours and highlighted text colours would guard the shared look. `PresetPanelTest.cpp` already builds both kinds of cell and reads both colours, so these cases probably fit there.

@@ -11,25 +11,40 @@
 
 namespace {
 
-// Sets up one cell class for two kinds of row, told apart by the tag given at construction. The
-// two factories differ only in that tag, and layout reads it to decide whether room for a number
-// is needed. The number label is an addition to the base cell, so selection and highlighting run
-// the base class first and then copy the name label's state to it.
+// The look shared by the name and the number. The colours are constant-initialised, so they are
+// ready whatever the order of static initialisation.
+constexpr Color kTextColour{1, 1, 1, 1};
+constexpr Color kHighlightColour{0.063, 0.067, 0.071, 1};
 constexpr const char* kPresetCellFontName = "TradeGothicLTCom-BdCn20";
 constexpr double kPresetCellFontSize = 17;
+
+// Gives a label of the cell the shared look. The caller resolves the font once for all labels.
+void applyPresetCellStyle(platform::ui::TableViewCellLabel& label, const platform::ui::Font& font) {
+    label.setTextColor(kTextColour);
+    label.setHighlightedTextColor(kHighlightColour);
+    label.setFont(font);
+}
+
+// How far a preset row keeps clear of the notch: 0 except on the notched phones in landscape.
+double notchInset() {
+    const ZVDeviceType type = ZVDevice::type();
+    const bool notched = type >= ZVDeviceTypes::iPhoneX && type <= ZVDeviceTypes::iPhone12Max;
+    return notched && ZVDevice::landscape() ? ZVPresetTableViewCell::kNotchInset : 0;
+}
+
+// The rectangle with `amount` taken off its left side; the width stops at 0.
+Rect trimmedFromLeft(const Rect& r, double amount) {
+    return Rect{{r.origin.x + amount, r.origin.y}, std::max(0.0, r.width - amount), r.height};
+}
 
 }  // namespace
 
 const Color& ZVPresetTableViewCell::textColour() {
-    // A function-local static is built on first use, so the colour is ready whatever the order of
-    // static initialisation, and the returned reference stays valid.
-    static const Color white{1, 1, 1, 1};
-    return white;
+    return kTextColour;
 }
 
 const Color& ZVPresetTableViewCell::highlightColour() {
-    static const Color dark{0.063, 0.067, 0.071, 1};
-    return dark;
+    return kHighlightColour;
 }
 
 ZVPresetTableViewCell::ZVPresetTableViewCell(const std::string& reuseIdentifier, int tableTag)
@@ -43,18 +58,14 @@
     setSelectedBackgroundView(selected);
 
     const platform::ui::Font font = platform::ui::Font::namedOrFallback(kPresetCellFontName, kPresetCellFontSize);
-    auto* text = textLabel();
-    text->setTextColor(textColour());
-    text->setHighlightedTextColor(highlightColour());
-    text->setFont(font);
-
+    applyPresetCellStyle(*textLabel(), font);
+    applyPresetCellStyle(*ordinal_, font);
     ordinal_->setTextAlignment(platform::ui::TextAlignment::Left);
-    ordinal_->setTextColor(textColour());
-    ordinal_->setHighlightedTextColor(highlightColour());
-    ordinal_->setFont(font);
     contentView()->addSubview(ordinal_);
 }
 
+// One cell class serves two kinds of row. The two factories differ only in the tag they pass, and
+// layoutSubviews reads it to decide whether room for a number is needed.
 std::shared_ptr<ZVPresetTableViewCell> ZVPresetTableViewCell::withReuseBankIdentifier(const std::string& identifier) {
     return std::make_shared<ZVPresetTableViewCell>(identifier, kBankTag);
 }
@@ -74,7 +85,8 @@
 }
 
 void ZVPresetTableViewCell::updateOrdinalHighlight() {
-    // The number turns dark with the name.
+    // The number label is an addition to the base cell, so the base class runs first and the name
+    // label's state is then copied here: the number turns dark with the name.
     ordinal_->setHighlighted(textLabel()->isHighlighted());
 }
 
@@ -91,14 +103,13 @@
         ordinal_->setFrame(Rect{});
         return;
     }
-    const Rect t = textLabel()->frame();
-    const ZVDeviceType type = ZVDevice::type();
-    // The inset applies to preset rows alone, as bank rows have already returned.
-    const double inset = (type >= 6 && type <= 11 && ZVDevice::landscape()) ? kNotchInset : 0;
-    ordinal_->setFrame(Rect{{t.origin.x + inset, t.origin.y}, kOrdinalWidth, t.height});
-    // A numbered name on a notched phone in landscape moves by 44 + 30 = 74 and loses 74 of its
-    // width; without a number it moves by the 44 alone. The frame depends on the number's text, so
-    // that text must be set before layout.
-    const double shift = inset + (ordinal_->text().empty() ? 0 : kOrdinalOffset);
-    textLabel()->setFrame(Rect{{t.origin.x + shift, t.origin.y}, std::max(0.0, t.width - shift), t.height});
+    // The room for number and name together. The inset applies to preset rows alone, as bank rows
+    // have already returned.
+    const Rect room = trimmedFromLeft(textLabel()->frame(), notchInset());
+    ordinal_->setFrame(Rect{room.origin, kOrdinalWidth, room.height});
+    // A numbered name on a notched phone in landscape moves by 44 + 30 = 74 in all and loses 74 of
+    // its width; without a number it moves by the 44 alone. The frame depends on the number's text,
+    // so that text must be set before layout.
+    const double offset = ordinal_->text().empty() ? 0 : kOrdinalOffset;
+    textLabel()->setFrame(trimmedFromLeft(room, offset));
 }
